When a table's index trees are checked on first open, the check reads every record of the data file and builds every index key before it looks at a single index page. That work is wasted when a tree's root already shows that it holds the wrong number of keys. On a large table it adds a full pass over the data to an open that ends in a failed check anyway. The check should give its negative answer without reading records whenever the index header, the roots and the record slots already contradict each other. Its verdicts must not change.

IndexTreesSound collects the tree numbers, takes the number of record slots from the data file and goes straight into the block loop, which runs from record 1 to slots. Only after that loop does it compare the index header's record count with inUseCount, and only then does IndexTreeSound read the trees. So the cheapest evidence, a header count and one page per tree, is consulted after the most expensive work.

That evidence is strong. A sound tree has one leaf entry per record in use, or one per slot in "Sys Deleted", and every branch entry carries its child's key count. The root's KeyCount() is therefore the number of keys in the whole tree. For a sound table it must equal the header's record count, and for the deleted-records tree it must equal slots. All these numbers are available before any record is read.

I put a root test ahead of the loop. It first requires that the header's record count does not exceed slots. Then, for each tree, RootHoldsKeys accepts a missing root only when no keys are due. Otherwise it wants an unclaimed page inside the file, of a root type, with at least one entry and the right key count. The block loop gets sound as an extra condition, so a contradiction skips it entirely, and the final header comparison is joined to the earlier result so that it cannot turn a failure back into a pass.

Take a table with 100000 slots, all in use, a header count of 100000 and a primary root that counts 99990 keys. Today the loop reads 98 blocks of up to 1024 records and builds the keys of every tree for each of them, and the mismatch only comes out when the primary tree is examined. With the root test, 99990 differs from 100000, sound becomes false and the loop body never runs. With 5 slots and a header count of 6, not even a root page is read. If instead the primary root counts 100000 but one leaf key is wrong, the root test passes and the full pass still has to find the fault, as it does now.

The alternative is to walk the trees completely before reading the records. That would catch broken chains and misordered keys early as well, but IndexTreeSound needs inUse, the expected key count and the expected sum, all of which come from the record pass. Splitting it would mean walking each tree twice or holding back half of its conditions. Reading one page per tree gets most of the benefit for wrong counts and costs a sound table almost nothing, since the same root pages are needed again later and are probably still cached.

The roots are claimed in a vector of their own, rootsTaken, not in pagesTaken. IndexTreeSound claims each root again, so sharing the vector would make every sound tree fail. The separate vector also catches two trees that name the same root. TakePage refuses an offset outside the file or off a page boundary before the page is fetched, and anything the index file raises while reading a damaged root lands in the existing catch, which already means unsound.

An empty table needs care: with no slots and a header count of 0, every tree is expected to have no root, and RootHoldsKeys returns true for that. A root page with no entries is refused, which should match the later walk, because that walk is meant to refuse empty pages. The opening comment says that the check reads every record and page. That is then true only of a check that passes, so I correct it and describe the root test there.

Tests should pin down that a sound table still passes, both with and without deleted records, and that an empty one does too. A root whose key count is off by one, a header count above the slot count and two trees sharing a root should each fail. A table with correct counts but one altered leaf key should fail as well, to show that the full pass still runs. Whether a test can observe that no record was read depends on the counters the data file offers, which I still have to check.

@@ -14,7 +14,11 @@
 // entries and the records give the same sum of key-and-record shares; the
 // index header counts the records in use.
 //
-// The check reads every record and page, so its finding is kept outside
+// The roots are asked first: each tells how many keys its tree holds, and
+// the index header and the data file tell how many it must hold. Where
+// they disagree the check has failed, and no record is read for it.
+//
+// A passed check has read all records and pages: its finding is kept outside
 // the table (engCheckedTables.h) under the files' stamp: while the stamp
 // stays the same, nobody has written since, and a later first open takes
 // the finding instead of reading everything again.
@@ -57,6 +61,17 @@
   return true;
 }
 
+// Whether tree n has the root that so many keys call for: none for no
+// keys, otherwise a page of a root type that counts just these keys. Every
+// sound tree has, so a tree that fails here needs no further look.
+bool RootHoldsKeys(TIndexFile& file, uint8_t n, uint32_t keys, std::vector<bool>& rootsTaken) {
+  const uint32_t root = file.GetRootOffset(n);
+  if (root == 0) return keys == 0;
+  if (!TakePage(rootsTaken, root)) return false;
+  TPageRef page(&file, file.GetTreePage(n, root));
+  return page->IsRoot() && page->Count != 0 && page->KeyCount() == keys;
+}
+
 }  // namespace
 
 bool TDataCursor::IndexTreesSound() {
@@ -69,9 +84,19 @@
     for (int n = 0; n <= IndexFile().GetSecondaryCount(); ++n)
       if (n != 0 || !PrimaryIsNatural()) trees.push_back(uint8_t(n));
     trees.push_back(DeletedIndexNo);
+    const uint32_t slots = DataFile().PhysicalRecordCount();
+    const uint32_t recordCount = IndexFile().GetRecordCount();
+    const size_t indexPages = size_t(IndexFile().GetEndOffset() / IndexPageSize);
+    // One page a tree may settle the matter before any record is read. The
+    // roots are claimed apart from pagesTaken: the walks claim them again.
+    std::vector<bool> rootsTaken(indexPages, false);
+    sound = recordCount <= slots;
+    for (size_t t = 0; sound && t < trees.size(); ++t) {
+      const uint32_t keys = trees[t] == DeletedIndexNo ? slots : recordCount;
+      sound = RootHoldsKeys(IndexFile(), trees[t], keys, rootsTaken);
+    }
     // One pass over the records gives every tree its expectation: records
     // are read in blocks and each tree's keys built from the block.
-    const uint32_t slots = DataFile().PhysicalRecordCount();
     const size_t recordSize = size_t(DataFile().RecordSize());
     std::vector<bool> inUse(size_t(slots) + 1, false);
     std::vector<uint32_t> expectedKeys(trees.size(), 0);
@@ -81,7 +106,7 @@
     // Read beside the data file's cache: every record passes once, and
     // placing each in the cache cost a tenth of the check.
     TRecordRun run;
-    for (uint32_t first = 1; first <= slots; first += CheckBlockRecords) {
+    for (uint32_t first = 1; sound && first <= slots; first += CheckBlockRecords) {
       const uint32_t count = std::min<uint32_t>(CheckBlockRecords, slots - first + 1);
       for (uint32_t i = 0; i < count; i += uint32_t(run.Count())) {
         DataFile().ReadRecordRun(nullptr, first + i, int32_t(count - i), run);
@@ -105,8 +130,8 @@
       }
     }
     const uint32_t inUseCount = uint32_t(std::count(inUse.begin(), inUse.end(), true));
-    sound = IndexFile().GetRecordCount() == inUseCount;
-    std::vector<bool> pagesTaken(size_t(IndexFile().GetEndOffset() / IndexPageSize), false);
+    sound = sound && recordCount == inUseCount;
+    std::vector<bool> pagesTaken(indexPages, false);
     for (size_t t = 0; sound && t < trees.size(); ++t)
       sound = IndexTreeSound(trees[t], inUse, pagesTaken, expectedKeys[t], expectedSums[t]);
   } catch (const Exception&) {
